The serve command checks six numeric options: timeout, cpu-per-machine-second, verify-memory, verifiers, rate and burst. Each check repeats the same steps by hand: look the option up, skip it when it is absent, parse the text, test the range and build a message that spells the option's name again. A slip in any copy could pass a bad value or blame the wrong option. State that shared handling once, so that each option gives only its own name, description, target and limit. Accepted values, defaults, the order of the checks and the message texts must stay as they are.

The six numeric options of `serve` follow one rule. If the option is not given, the setting keeps the value it already has. If it is given, its whole text must parse as a number and the number must pass a range test; otherwise the function returns `Usage` with a sentence about the option. Today that rule is written out six times, each time as an `if` with an initializer, a one-letter variable, a presence test, a negated `Number` call and, for five of the six, a comparison.

The copies are correct, but they are dense and easy to get subtly wrong. The presence test has to guard the dereference, the parse has to come before the comparison, and the parentheses have to group the parse and the range test under the presence test. The option's name also appears twice in each block, once in the lookup and once inside the message, and nothing ties the two together. Someone who copies the `burst` block for a new option can easily leave `--burst` in the text.

All six messages have the same shape: two dashes, the name, the word "is", and a description. So a single template, `ReadNumber`, can take the name and the description and build the sentence itself. It returns a bool and fills a `std::string& error`, and each call site then returns `Usage(error)`. I prefer this to having the helper call `Usage` directly, because the helper would then have to pass back an exit code that means something only on failure.

The range test is the one part that really differs, so the caller passes it as a small predicate that says when a number is refused. A plain minimum looks simpler, but it does not fit `cpu-per-machine-second`, where 0 itself is refused while any number above it is fine. The existing comment there also explains that the test is written as "not above 0" because `from_chars` reads "nan". I therefore keep every comparison in the direction it has now: `n < 1` stays `n < 1` and does not become a negated `n >= 1`, since the two differ for nan and this change must not alter which values are accepted.

For `verify-memory` there is no range test at all, and its message says that 0 means no limit. Its predicate simply returns false. I considered a second overload without a predicate, but one more signature for a single caller is not worth it. The target is a `std::size_t`, so a minus sign already fails in the parse.

Take `--timeout 0`. The present lines parse 0, find it below 1 and return `Usage` with "--timeout is a number of seconds". With the new lines, `Number` succeeds, the predicate holds for 0, and `error` becomes "--" plus "timeout" plus " is " plus "a number of seconds", which is the same text. With `--burst 10x`, the parse stops before the end of the text, so both forms refuse it with "--burst is a number of submissions, at least 1". When `--burst` is absent, both forms leave `service.burst` alone, which is 10 by default. With `--verify-memory 0`, both store 0 and go on.

A failed call may already have written to its target: `10x` can leave 10 there, and `--timeout 0` leaves 0. That is also true of the present lines, and it is harmless because every failure returns at once. The predicate runs only after a successful parse, so it never sees a number from a half-read text. It does not run for an absent option either, so a default is still not range-checked, just as now.

The calls stay where the old blocks stand, so when two options are wrong the same one is reported first. A test that runs the program should pin the full message for each of the six options with a malformed text, and a value just outside the limit for the five that have one, including 0 for `cpu-per-machine-second`. It should also check that `--verify-memory 0` and `--rate 0` are still accepted, because a limit set one step too high would break exactly those.

@@ -130,6 +130,18 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// Reads the numeric option `name` into `value`, which keeps what it holds when the option is not
+// given. A text that is not a number fails, and so does a number for which `refused` holds;
+// `error` then says that the option is `meaning`.
+template <typename T, typename Refused>
+bool ReadNumber(const Options& options, const std::string& name, const std::string& meaning, T& value,
+                std::string& error, Refused refused) {
+    const auto text = One(options, name);
+    if (!text || (Number(*text, value) && !refused(value))) return true;
+    error = "--" + name + " is " + meaning;
+    return false;
+}
+
 // Follows Linux's link to the running executable, so the result does not depend on how the program
 // was called. Where the link cannot be read, the current directory takes its place.
 fs::path ProgramDirectory() {
@@ -196,9 +208,9 @@
     }
     server.host = listen.substr(0, colon);
     server.siteDir = One(options, "site");
-    if (const auto t = One(options, "timeout");
-        t && (!Number(*t, server.timeoutSeconds) || server.timeoutSeconds < 1)) {
-        return Usage("--timeout is a number of seconds");
+    if (!ReadNumber(options, "timeout", "a number of seconds", server.timeoutSeconds, error,
+                    [](int n) { return n < 1; })) {
+        return Usage(error);
     }
 
     board::VerifierSettings verify;
@@ -214,12 +226,13 @@
     verify.workDir = One(options, "work-dir").value_or(fs::temp_directory_path().string());
     // Written as "not above 0" because from_chars also reads "nan", which a test for "0 or less"
     // would let through.
-    if (const auto f = One(options, "cpu-per-machine-second");
-        f && (!Number(*f, verify.cpuPerMachineSecond) || !(verify.cpuPerMachineSecond > 0))) {
-        return Usage("--cpu-per-machine-second is a number above 0");
-    }
-    if (const auto m = One(options, "verify-memory"); m && !Number(*m, verify.memoryMiB)) {
-        return Usage("--verify-memory is a number of MiB (0: no limit)");
+    if (!ReadNumber(options, "cpu-per-machine-second", "a number above 0", verify.cpuPerMachineSecond, error,
+                    [](double n) { return !(n > 0); })) {
+        return Usage(error);
+    }
+    if (!ReadNumber(options, "verify-memory", "a number of MiB (0: no limit)", verify.memoryMiB, error,
+                    [](std::size_t) { return false; })) {
+        return Usage(error);
     }
 
     board::ServiceSettings service;
@@ -227,15 +240,17 @@
     // hardware_concurrency may give 0 when the number of processors is not known; there must be at
     // least one verifier.
     service.verifiers = std::max(1u, std::thread::hardware_concurrency());
-    if (const auto v = One(options, "verifiers"); v && (!Number(*v, service.verifiers) || service.verifiers < 1)) {
-        return Usage("--verifiers is a number above 0");
-    }
-    if (const auto r = One(options, "rate");
-        r && (!Number(*r, service.submissionsPerMinute) || service.submissionsPerMinute < 0)) {
-        return Usage("--rate is submissions a minute from one address (0: no limit)");
-    }
-    if (const auto b = One(options, "burst"); b && (!Number(*b, service.burst) || service.burst < 1)) {
-        return Usage("--burst is a number of submissions, at least 1");
+    if (!ReadNumber(options, "verifiers", "a number above 0", service.verifiers, error,
+                    [](std::size_t n) { return n < 1; })) {
+        return Usage(error);
+    }
+    if (!ReadNumber(options, "rate", "submissions a minute from one address (0: no limit)",
+                    service.submissionsPerMinute, error, [](double n) { return n < 0; })) {
+        return Usage(error);
+    }
+    if (!ReadNumber(options, "burst", "a number of submissions, at least 1", service.burst, error,
+                    [](double n) { return n < 1; })) {
+        return Usage(error);
     }
     for (auto [it, end] = options.equal_range("allow-origin"); it != end; ++it)
         service.allowOrigins.push_back(it->second);
